The stack list assumes that every row carries tidy text and a small depth. A site node or topic whose title is empty or only ASCII whitespace gets a nameless row, a newline in a title makes the row taller, a missing host leaves an empty line, and a long chain of child sites pushes the row ever further right. Blank titles should show the host or a generic name, ASCII whitespace and control characters should collapse to single spaces, a missing host should take no space, and the indent should stop growing. Ordinary rows should look as they do now.

The list draws `entry.title` and `entry.subtitle` exactly as they arrive and turns `entry.depth` directly into a margin. That works for a short one-line title with a host and a shallow depth, but nothing in `StackListRow` promises any of this: the two texts are plain strings and the depth is a plain `int`. The drawing code has to cope with the unusual values itself.

The most visible case is a blank title. The label is built from `entry.title`, so an empty string gives a label with no text. A site node with a host still has its dim host line, but one without a host shows only the coloured bar and its close button, and a topic shows only its square. `SiteNode::title()` falls back to "Page" only when the node has no pages, so a stored page with an empty title probably reaches the list as an empty string.

The second case is a title that contains a newline. `Pango::EllipsizeMode::END` shortens each line that is too wide, but it does not join paragraphs, so "Opening hours\nand prices" takes two lines in its label. The row becomes taller than its neighbours. The escaping for `set_markup` does not help, because a newline is legal in markup.

The third case is an empty subtitle. The `host` label is created and appended for every row that is not a topic, even when it has nothing to show, and an empty label still takes the height of a line. File addresses and "about:blank" have no host, so this input can occur in ordinary use.

The fourth case is depth. The margin is `8 + 14 * entry.depth` with no upper bound. The scroller has the horizontal policy `NEVER`, so the list cannot scroll sideways and its minimum width becomes part of the pane's minimum width. A margin is not something a label can ellipsize away. At depth 40 the margin alone is 568, and the pane has to be at least that wide before any title is drawn.

I put the text rules into one helper, `rowText`, which returns the title and subtitle to draw. The title is used in three places: the plain label, the coloured topic markup and the bold markup of the current row. If I repaired only the label constructor, the two `set_markup` calls would put the raw title back, so all three have to read the same prepared string. Escaping stays where it is, at the markup calls, because the helper returns plain text.

When the title is blank, the host is the best name available, so it moves up into the title and the subtitle becomes empty. Showing it in both places would only repeat it. When there is no host either, a site node is called "Page", the same word that `SiteNode::title()` uses, and a topic is called "Untitled Topic". A title that merely equals the host is not blank, so that row keeps both lines as it does now.

`singleLine` works on bytes. It treats everything up to 0x20, and 0x7F, as a gap, writes one space for each gap between visible characters, and drops gaps at the start and the end. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented and non-Latin titles pass through intact without any decoding. One consequence is that two spaces in a row inside a title are drawn as one, which is acceptable for a one-line list. The alternative of replacing just the newline would leave tabs and a title of spaces unsolved.

With the title "  \n" and the subtitle "example.org", the present code draws a title label holding two spaces and a newline, with "example.org" in dim text below it. The new code reduces the title to an empty string, swaps the host into it, and draws "example.org" as the single line of the row. If that row is the current one, the bold markup contains the host too. With the title "Opening hours\nand prices", the label now reads "Opening hours and prices" on one line, and the host stays below it.

For the indent I clamp the depth between 0 and `kDeepestIndentedLevel`, which is 8. Depth 0 still gives 8 and depth 2 still gives 36. Depth 8 gives 120, as it does today, while depth 9 gives 120 instead of 134 and depth 40 gives 120 instead of 568. Rows below the limit no longer show their exact level, but they still follow their parent in the list, which seems a fair price for a pane that keeps a usable width. The lower bound costs nothing and keeps a negative depth from producing a margin below 8. Allowing horizontal scrolling would also avoid the wide pane, but it would undo the reason why titles are ellipsized at all.

Leaving out the host label needs one layout adjustment. The bar of a site node and its close button are taller than a single line of text, and a lone label in the vertical `text` box would sit at the top of that space. I therefore centre the box vertically in that case. Rows with a host keep their present alignment. All of this concerns drawing: the file comment describes `rows_` as a copy of the rows in which the index of an activated row finds its entry, so I leave those stored rows as the caller gave them and build the adjusted strings separately.

A test can call `show()` and walk the widgets through `list()`. It should pin a blank title with a host, a blank title without one, a blank topic, and a title with a newline and a tab, the blank ones also with `isCurrent` set so that the markup path is covered. It should check that a row without a host has one label in its text box, and that the start margin is 120 for depths 8 and 9. An ordinary row with "A & B" as its title and a host should still give two labels with the same text as now, and `rows()` should return exactly what was passed in.

@@ -3,6 +3,9 @@
  * keeps its own copy of the rows and builds one list row per entry in the same order, so the index
  * of an activated row finds its entry in rows_. The callbacks are tested when a click arrives, so
  * they can be set after construction, and an unset one makes the click do nothing.
+ *
+ * Rows can carry blank or multi-line text and any depth. Only what is drawn is adjusted for that:
+ * rows_ keeps the rows as the caller gave them.
  */
 #include "App/Gtk/StackListPane.h"
 
@@ -11,11 +14,60 @@
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/listboxrow.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace ombrel::app {
 
 namespace {
+
+/// Rows nested deeper than this are indented like rows of this depth.
+constexpr int kDeepestIndentedLevel = 8;
+
+/// The two texts of a row as they are drawn.
+struct RowText {
+    std::string title;
+    /// Empty when the row has no second line.
+    std::string subtitle;
+};
+
+/// `text` on one line: each run of ASCII spaces and control characters becomes one space, and
+/// none is left at either end. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so
+/// they pass through unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The texts to draw for a row. A blank title is replaced by the subtitle, which then isn't
+/// repeated below it, or by a generic name when both are blank.
+RowText rowText(const StackListRow& entry) {
+    RowText shown{singleLine(entry.title), singleLine(entry.subtitle)};
+    if (!shown.title.empty()) return shown;
+    shown.title.swap(shown.subtitle);
+    if (shown.title.empty()) {
+        shown.title = entry.kind == StackListRow::Kind::topic ? "Untitled Topic" : "Page";
+    }
+    return shown;
+}
+
+/// The start margin of a row. Each level of depth indents by 14: depth 0 starts at 8, depth 2 at
+/// 36, and every depth from kDeepestIndentedLevel on at 120.
+int startMargin(int depth) { return 8 + 14 * std::clamp(depth, 0, kDeepestIndentedLevel); }
 
 }  // namespace
 
@@ -50,7 +102,7 @@
     scroller_.set_child(list_);
     scroller_.set_vexpand(true);
     // With no horizontal scrolling the list must fit the pane's width, which is why titles and
-    // subtitles are ellipsized.
+    // subtitles are ellipsized and the indent of nested rows has a limit.
     scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     append(scroller_);
 }
@@ -79,7 +131,8 @@
         line->append(*swatch);
         auto* text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
         text->set_hexpand(true);
-        auto* title = Gtk::make_managed<Gtk::Label>(entry.title);
+        const RowText shown = rowText(entry);
+        auto* title = Gtk::make_managed<Gtk::Label>(shown.title);
         title->set_xalign(0);
         title->set_ellipsize(Pango::EllipsizeMode::END);
         text->append(*title);
@@ -88,14 +141,20 @@
             // Titles are escaped because set_markup parses its input: a bare ampersand or angle
             // bracket in a page title would make the markup invalid.
             title->set_markup("<span foreground=\"" + color.toHex() + "\"><b>" +
-                              Glib::Markup::escape_text(entry.title) + "</b></span>");
+                              Glib::Markup::escape_text(shown.title) + "</b></span>");
         } else {
-            if (entry.isCurrent) title->set_markup("<b>" + Glib::Markup::escape_text(entry.title) + "</b>");
-            auto* host = Gtk::make_managed<Gtk::Label>(entry.subtitle);
-            host->set_xalign(0);
-            host->add_css_class("dim-label");
-            host->set_ellipsize(Pango::EllipsizeMode::END);
-            text->append(*host);
+            if (entry.isCurrent) title->set_markup("<b>" + Glib::Markup::escape_text(shown.title) + "</b>");
+            if (shown.subtitle.empty()) {
+                // An empty label would still take a line's height. Without it the title is centred
+                // beside the taller bar and close button.
+                text->set_valign(Gtk::Align::CENTER);
+            } else {
+                auto* host = Gtk::make_managed<Gtk::Label>(shown.subtitle);
+                host->set_xalign(0);
+                host->add_css_class("dim-label");
+                host->set_ellipsize(Pango::EllipsizeMode::END);
+                text->append(*host);
+            }
         }
         line->append(*text);
         if (entry.siteNode) {
@@ -113,8 +172,7 @@
             });
             line->append(*close);
         }
-        // Each level of depth indents by 14: depth 0 starts at 8, depth 2 at 36.
-        line->set_margin_start(8 + 14 * entry.depth);
+        line->set_margin_start(startMargin(entry.depth));
         line->set_margin_end(8);
         line->set_margin_top(entry.kind == StackListRow::Kind::topic ? 10 : 2);
         line->set_margin_bottom(2);
